The hostile database test reads the prices of each listed security by its symbol alone. The import component also reads prices by position in the list and hands out price records as stored, and neither of these reads meets a damaged file here. A fault in one of them, such as a block that runs past its buffer, would go unnoticed by this test. Please run the damaged databases through both of these reads as well, with the same expectations as the read by symbol. A failure should show which read went wrong, and the existing test should keep its name.

The present loop in ReadWhole fetches each listed security with GetStock and then calls Import.ReadRates with its symbol. That is the one price read the damaged databases go through. TMetastockImport also offers ReadStockRates, which takes a list index, and ReadStockRecords, which hands over blocks of records as stored. Both are meant for callers that walk a whole list or copy a database, so they meet damaged files as readily as ReadRates does.

The three reads probably share the code that opens and checks a price file, so many faults would show in any of them. The part after those checks is where they can differ. ReadStockRecords passes a pointer and a count to its callback, and a wrong count there would not show in a read that only reports decoded values.

I make the price read a parameter. TPriceReader is a plain function pointer that takes the import, the symbol and the running number of rates, and ReadWhole calls it where it calls ReadRates today. ReadWholeApart passes it on both on Windows and in the child process. A function pointer is enough because none of the three readers carries state. It also keeps the differences between the reads in three short functions instead of a switch inside the loop.

The readers must agree on which entry they read. ReadRates takes the first security listed with the symbol, while an index names exactly one entry. Suppose two entries share the symbol A, the first with 2 price records and the second with 5. The present loop reads the first entry twice and counts 4, whereas passing the loop's own index would count 7. ReadByIndex and ReadAsStored therefore ask IndexOfSymbol for the index, which gives 4 again, so the numbers a case expects hold for every reader.

Counting also needs care. ReadRates and ReadStockRates report through OnStockRate, whose handler in ReadWhole probably does the counting. ReadStockRecords does not fire that event, so ReadAsStored adds the Count of each block to Rates itself. For a sound 5-field price file with 3 records, the present read arrives at 3 through three events. The stored read arrives at 3 as well, whether the records come in one block or several, and the blocks hold 60 bytes in all.

ReadAsStored also copies every block into a byte vector, with four bytes for each field of each record. A count alone would accept a block that is shorter than it claims. The copy touches every byte that the callback is promised, so a build with an address sanitizer can report a read past the end. The vector is assigned anew for each block, so it grows with the largest block and not with the whole file, which matters in a test that also measures peak memory.

Field counts other than 5, 6 and 7 are the one place where the stored read differs by design. ReadStockRecords does not open the price file of such an entry, while ReadRates opens and closes it. With a field count of 255 and no price file, the present read raises an open error and the stored read alone would raise nothing. So ReadAsStored calls ReadStockRates after it for these entries. That call reports no rates, but it raises what opening the file raises, so the case keeps one expected outcome. If ReadStockRecords did hand over records for such an entry, Rates would be too high and the count would give it away.

I considered a loop over the three readers inside the existing test, or a parameterised suite. The loop would need another trace to say which reader failed, and the suite would change the name under which the existing test runs. Instead, the body becomes CheckHostileDatabases, and three tests call it. EveryDamagedDatabaseGivesDataOrANamedError keeps its name and still reads by symbol, and the name of a failing test tells which read is at fault.

Each read still gets a child process of its own where the platform has one, and this now matters between readers as well as between cases. If two readers ran in one process, the peak left by the first could hide growth in the second. The comment above ReadWholeApart speaks of cases, so I word it in terms of reads. The cost is three times as many children, each of which does a small amount of work.

The tests should pin down that the three reads agree on the securities listed, the number of price records, the error and the file it names, and that each stays within the memory bound. The body that probably checks these things stays one function, so no reader gets a weaker check than another. Nothing in the import component has to change for this, since its declared behaviour already promises these outcomes.

@@ -1,6 +1,7 @@
 // Whatever the bytes, a whole read of a database (the list, then the prices
 // of every listed symbol) gives data or an Exception naming the file, in
-// bounded memory.
+// bounded memory, whether the prices are read by symbol, by index or as
+// stored records.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -45,7 +46,36 @@
     long GrowthKb = 0;
 };
 
-TRead ReadWhole(const std::string& Directory) {
+// Reads the prices of the first security listed with Symbol, in one of the
+// ways the import offers. Records that do not come through OnStockRate are
+// added to Rates.
+using TPriceReader = void (*)(TMetastockImport& Import, const std::string& Symbol, int& Rates);
+
+void ReadBySymbol(TMetastockImport& Import, const std::string& Symbol, int&) {
+    Import.ReadRates(Symbol);
+}
+
+void ReadByIndex(TMetastockImport& Import, const std::string& Symbol, int&) {
+    Import.ReadStockRates(Import.IndexOfSymbol(Symbol));
+}
+
+// Copies each block whole, so that a sanitizer sees one shorter than it says.
+void ReadAsStored(TMetastockImport& Import, const std::string& Symbol, int& Rates) {
+    const int Index = Import.IndexOfSymbol(Symbol);
+    TStockData Stock;
+    Import.GetStock(Index, Stock);
+    const size_t BytesEach = 4 * static_cast<size_t>(Stock.FieldCount);
+    testsupport::Bytes Block;
+    Import.ReadStockRecords(Index, [&](const uint8_t* Records, size_t Count) {
+        Block.assign(Records, Records + Count * BytesEach);
+        Rates += static_cast<int>(Count);
+    });
+    // ReadStockRecords leaves the price file of any other field count shut;
+    // the other ways open it, and a case expects what that gives.
+    if (Stock.FieldCount < 5 || Stock.FieldCount > 7) Import.ReadStockRates(Index);
+}
+
+TRead ReadWhole(const std::string& Directory, TPriceReader ReadPrices) {
     TRead Read;
     const long RssBefore = PeakRssKb();
     TMetastockImport Import;
@@ -57,7 +87,7 @@
         for (int I = 0; I < Import.StockCount(); ++I) {
             TStockData Stock;
             Import.GetStock(I, Stock);
-            Import.ReadRates(Stock.Symbol);
+            ReadPrices(Import, Stock.Symbol, Read.Rates);
         }
     } catch (const Exception& E) {
         Read.Error = E.what();
@@ -67,15 +97,15 @@
     return Read;
 }
 
-// Each case is read in a child process of its own where there is one, so
-// that the peak memory it measures is the case's alone: in one process, a
-// case that grew the peak would hide what any later case grows below it.
-TRead ReadWholeApart(const std::string& Directory) {
+// Each read of a case has a child process of its own where there is one, so
+// that the peak memory it measures is that read's alone: in one process, a
+// read that grew the peak would hide what any later read grows below it.
+TRead ReadWholeApart(const std::string& Directory, TPriceReader ReadPrices) {
 #ifdef _WIN32
-    return ReadWhole(Directory);
+    return ReadWhole(Directory, ReadPrices);
 #else
     const std::string Report = testsupport::InChildProcess([&] {
-        const TRead Read = ReadWhole(Directory);
+        const TRead Read = ReadWhole(Directory, ReadPrices);
         return std::to_string(Read.Listed) + " " + std::to_string(Read.Rates) + " " +
                std::to_string(Read.GrowthKb) + " " + Read.Error;
     });
@@ -91,12 +121,14 @@
 #endif
 }
 
-TEST(Hostile, EveryDamagedDatabaseGivesDataOrANamedError) {
+// Reads every hostile database with ReadPrices and checks that it gives what
+// its case expects.
+void CheckHostileDatabases(TPriceReader ReadPrices) {
     for (const testsupport::HostileDatabase& C : testsupport::HostileDatabases()) {
         SCOPED_TRACE(C.What);
         TempDir Dir;
         testsupport::WriteHostileDatabase(Dir.Path(), C);
-        const TRead Read = ReadWholeApart(Dir.Path());
+        const TRead Read = ReadWholeApart(Dir.Path(), ReadPrices);
         if (Read.Error.empty()) {
             EXPECT_STREQ(C.Error, "") << "no error was raised";
         } else {
@@ -114,5 +146,17 @@
     }
 }
 
+TEST(Hostile, EveryDamagedDatabaseGivesDataOrANamedError) {
+    CheckHostileDatabases(ReadBySymbol);
+}
+
+TEST(Hostile, EveryDamagedDatabaseGivesTheSameByIndex) {
+    CheckHostileDatabases(ReadByIndex);
+}
+
+TEST(Hostile, EveryDamagedDatabaseGivesTheSameAsStoredRecords) {
+    CheckHostileDatabases(ReadAsStored);
+}
+
 }  // namespace
 }  // namespace metastock
